When a picture has no calibration, the calibration line says « aucune grille trouvée » whatever the grid finder reported. That misleads when the picture is empty, too small or too large, or when a grid was found without a usable scale. The line should state the actual reason, and should not advise calibrating by hand on an empty picture. The wording for a picture without a grid must stay as it is.

In `calibrationLine`, the branch for `!c.calibrated()` returns one fixed text after the speed and gain: no grid was found, calibrate by hand. The function already receives the `ecg::GridResult`, yet this branch never looks at its `status`. `GridStatus` distinguishes `NoGrid`, `EmptyPicture`, `TooSmall` and `TooLarge`, and a picture above the pixel limit is refused unread. Telling the user that no grid was found on such a picture is wrong, because nobody looked for one. It also hides the useful hint that a smaller scan might work.

I map the status to a short French reason in a file-local helper, `whyNoScale`, and let the branch build the line from it. `GridProblemText` in `GridWords.h` already explains why no grid was found, so it is the obvious candidate. However, it returns an empty text for `Found`, which would leave a gap after the colon in one of the cases I want to cover. Its wording is also probably meant to stand alone, whereas here the reason sits between « non calibrée : » and the advice, so it has to be a brief fragment without final punctuation. A few short phrases next to the line that uses them are easier to keep correct than adapting a text written for another place.

`Found` needs its own phrase because a calibration can still be marked `Nothing` when the grid's scales are not usable, and « aucune grille trouvée » would then contradict the finder. `EmptyPicture` differs in another way: there are no usable pixels to lay a caliper on, so the line stops after the reason. For the other statuses the advice still makes sense, since hand calibration does not depend on the finder having accepted the picture. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at any status added later, and the final return still gives the general wording.

Take 25 mm/s and 10 mm/mV with an uncalibrated picture whose status is `TooLarge`. Today the line reads « 25 mm/s · 10 mm/mV · non calibrée : aucune grille trouvée, calibrer à la main (…) ». With the new code the reason becomes « image trop grande pour y chercher une grille », followed by the same advice. With `EmptyPicture`, today's line is again the « aucune grille trouvée » one, whereas the new line ends at « non calibrée : image vide ». With `NoGrid`, the assembled pieces give exactly today's text, which matters for any test that compares the whole string.

A test should pin the complete `NoGrid` line character for character, then check the reason for each of the other four statuses with a default `PictureCalibration`. It should also check that « Calibrer à la main » is absent for `EmptyPicture` and present for `TooSmall` and `TooLarge`. The signature is unchanged, so `PictureSource.cpp`, which passes its stored grid, picks up the better wording without being touched.

@@ -54,6 +54,25 @@
     // drops out of the projection.
     return timeAxis ? std::abs(d.x() * std::cos(angle) + d.y() * std::sin(angle))
                     : std::abs(-d.x() * std::sin(angle) + d.y() * std::cos(angle));
+}
+
+// Why the picture has no scale of its own, as a fragment for the calibration line.
+QString whyNoScale(ecg::GridStatus status)
+{
+    switch (status) {
+    case ecg::GridStatus::Found:
+        // calibrationFromGrid turns down a grid when one of its axes has no positive scale.
+        return QStringLiteral("grille trouvée mais sans échelle utilisable");
+    case ecg::GridStatus::EmptyPicture:
+        return QStringLiteral("image vide");
+    case ecg::GridStatus::TooSmall:
+        return QStringLiteral("image trop petite pour y chercher une grille");
+    case ecg::GridStatus::TooLarge:
+        return QStringLiteral("image trop grande pour y chercher une grille");
+    case ecg::GridStatus::NoGrid:
+        break;
+    }
+    return QStringLiteral("aucune grille trouvée");
 }
 
 QString pxPerMm(double value)
@@ -139,10 +158,14 @@
 {
     const QString paper = frenchNumber(speedMmPerS, 0) + QStringLiteral(" mm/s · ") +
                           frenchNumber(gainMmPerMv, 0) + QStringLiteral(" mm/mV · ");
-    if (!c.calibrated())
-        return paper + QStringLiteral("non calibrée : aucune grille trouvée, calibrer à la main "
-                                      "(« Calibrer à la main », un étrier sur 1 s, 200 ms ou "
-                                      "1 mV)");
+    if (!c.calibrated()) {
+        const QString line = paper + QStringLiteral("non calibrée : ") + whyNoScale(grid.status);
+        // An empty picture has nothing to lay a caliper on, so the advice would lead nowhere.
+        if (grid.status == ecg::GridStatus::EmptyPicture)
+            return line;
+        return line + QStringLiteral(", calibrer à la main (« Calibrer à la main », un étrier "
+                                     "sur 1 s, 200 ms ou 1 mV)");
+    }
     // Scales within 0.5 % of each other show as one figure: at 11.8 px/mm the margin is 0.059, so
     // 11.85 is folded in while 11.9 is shown separately.
     QString scale = std::abs(c.pxPerMmX - c.pxPerMmY) <= 0.005 * c.pxPerMmX
